R_Post_Proc publishes a label for each detection next to the detection list: the track the plate belongs to and its text. The tests check the log lines and the list, but not these labels, so labels left over from an earlier frame, or attached to the wrong entry, would go unnoticed. Please cover them: an empty frame publishes no labels, a suppressed duplicate has no track, separate plates have separate tracks, and a plate keeps its track when its place in the list changes. Plates from one test must not influence the next.

The fixture comment names two results of R_Post_Proc: the log lines and the global list det. The function has a third one. It replaces det_labels together with det under mtx, and det_labels is meant to stay parallel to det, with one PlateLabel per entry. Whoever shows a text beside a plate depends on that pairing, so a shift by one entry would put one plate's text on another.

The present set-up prepares only det for this kind of mistake. It fills det with three stale entries, so a list that is not replaced shows up as a wrong size. Nothing comparable happens to det_labels there. In the test where the probabilities are 0.5 and NaN, the present lines expect the count line with 0 and an empty published list. If the labels of an earlier frame survived that call, this test would still pass.

I therefore give det_labels the same treatment: three stale labels with track 99 and the text STALE. With the empty frame, the new expectation requires the label list to be empty as well, so three surviving labels fail it. The labels are read through a small helper that copies them under mtx, in the way the detections are already read. I prefer a separate helper to one that returns both lists, because the existing calls of published() then stay as they are.

The labels bring in state that the fixture has not handled so far. The tracks live in the global plate_tracks, and a track ends only after it has been missed for about a second. Tests in one process run much closer together than that, so a plate from one test could be matched to a plate at the same position in the next. SetUp therefore assigns a fresh PlateTracker. Calling end_all() would also end the live tracks, but it would keep them in the list of ended ones, and a new object is the simpler clean start.

The suppression test is the natural place for the parallel order, because its list has four entries with x values 100, 102, 400 and 600, and the one at 102 is the suppressed duplicate. At present the loop checks probability and x for each index and then stops. The new checks require four labels, track 0 at index 1, and tracks other than 0 at indices 0, 2 and 3 that all differ from each other. An implementation that made labels only for live detections would return three and fail on the size.

One frame cannot show that a track follows its plate, so I add a test with two frames. The first frame has one plate at (100, 100) with size 40 by 40 on anchor 10. In the second frame that plate sits at x 102, and another plate appears at (400, 300) on anchor 5. Entries are published in anchor order, so the known plate moves from index 0 to index 1. The shared area is 38 by 40, which is 1520 of a union of 1680, or about 0.9, and that should be ample for a match. The label at index 1 must carry the earlier track, and the label at index 0 must carry a larger one, because ids grow and are not reused.

I do not pin exact track numbers. With a fresh tracker the first id is probably 1, but which of several new plates gets which number within one frame is a detail of the matching, and a test that fixed it would break without a real fault. Comparing ids with 0 and with each other states what the labels promise.

For the text I expect an empty string wherever I check it. A track shows a text only once its combined reading is confident, and these tests supply no readings. That check also catches a label whose track was renewed while the STALE text stayed behind. I leave text_prob alone, since its value before the first reading is not something these tests need to settle.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The fixture feeds a hand-built output buffer to R_Post_Proc and checks its two results: log
-// lines captured through a temporary spdlog logger, and the global list det, guarded by mtx. Tests
-// call set_anchor first, then run(), then published(). TearDown puts the previous default logger
-// back because the temporary one writes into log_, which is destroyed with the fixture.
+// The fixture feeds a hand-built output buffer to R_Post_Proc and checks its results: log lines
+// captured through a temporary spdlog logger, and the global lists det and det_labels, guarded by
+// mtx. Tests call set_anchor first, then run(), then published() or published_labels(). TearDown
+// puts the previous default logger back because the temporary one writes into log_, which is
+// destroyed with the fixture.
 class PostProc : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,9 @@
         // Three stale entries with a high probability make a list that was appended to, or left
         // alone, show up as a wrong size.
         det.assign(3, detection{{1, 2, 3, 4}, 0, 0.9f});  // the previous frame's list
+        det_labels.assign(3, PlateLabel{99, "STALE", 0.9f});
+        // Tracks outlive a test too: with a new tracker, no plate is matched to an earlier test's.
+        plate_tracks = PlateTracker();
     }
     void TearDown() override { spdlog::set_default_logger(previous_); }
 
@@ -63,6 +67,12 @@
         return det;
     }
 
+    // One label per entry of published(), in the same order.
+    static std::vector<PlateLabel> published_labels() {
+        std::lock_guard<std::mutex> lock(mtx);
+        return det_labels;
+    }
+
     static std::vector<std::string> block(int number, const std::string& box,
                                           const std::string& p) {
         return {" Bounding Box Number : " + std::to_string(number),
@@ -83,6 +93,7 @@
     set_anchor(1, {50, 10, 10, 10}, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(run(), std::vector<std::string>{" Bounding Box Count  : 0"});
     EXPECT_TRUE(published().empty());
+    EXPECT_TRUE(published_labels().empty());
 }
 
 // Log lines cut coordinates toward zero (320.9 to 320, -0.7 to 0), while the published entry keeps
@@ -123,6 +134,35 @@
         EXPECT_EQ(d[i].prob, probs[i]) << i;
         EXPECT_EQ(d[i].bbox.x, xs[i]) << i;
     }
+
+    // The suppressed entry has a label as well, with track 0; the three plates have a track each.
+    const std::vector<PlateLabel> labels = published_labels();
+    ASSERT_EQ(labels.size(), d.size());
+    EXPECT_EQ(labels[1].track, 0u);
+    for (int i : {0, 2, 3}) EXPECT_NE(labels[i].track, 0u) << i;
+    EXPECT_NE(labels[0].track, labels[2].track);
+    EXPECT_NE(labels[0].track, labels[3].track);
+    EXPECT_NE(labels[2].track, labels[3].track);
+    for (const PlateLabel& label : labels) EXPECT_EQ(label.text, "");
+}
+
+// In the second frame a new plate on a lower anchor takes the first place in the list. The known
+// plate, moved by 2 pixels, comes second and must take its track along.
+TEST_F(PostProc, TrackFollowsItsPlateThroughTheList) {
+    set_anchor(10, {100, 100, 40, 40}, 0.9f);
+    run();
+    const std::vector<PlateLabel> before = published_labels();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].track, 0u);
+    EXPECT_EQ(before[0].text, "");
+
+    set_anchor(5, {400, 300, 60, 20}, 0.8f);
+    set_anchor(10, {102, 100, 40, 40}, 0.9f);
+    run();
+    const std::vector<PlateLabel> after = published_labels();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[0].track, before[0].track);  // ids grow and are not reused
+    EXPECT_EQ(after[1].track, before[0].track);
 }
 
 // Percentages are rounded to one decimal, 66.66 to 66.7; the trailing 00005 is single-precision
